The checks on the text of the end-of-install pages are each written out by hand as a search compared with `std::string::npos`. Some of them print the page's text when they fail and others do not. A check that something is absent also passes when the page never appeared, so it proves something only if another check shows that the page was there. These checks should read the same way throughout the file, print the page's text on failure, and fail an absence check if the page was not shown. What they expect stays as it is.

The page checks all start from `lastRecord`, which walks the UI transcript and returns the text of the last record with a given kind and template. Each test then searches that text itself and compares the result with `std::string::npos`, using `EXPECT_NE` for a text that must be there and `EXPECT_EQ` for one that must not. The two forms differ by two letters, so a reader has to stop at each one to work out which way it goes. The intention, that a page shows something or does not, is never stated directly.

The failure output is also uneven. The completion title test, the test of the notes that apply and the reduced sequence test keep the text in a local `shown` and stream it after the assertion. The test with all three panes makes three such checks on pages 120 and 117 and streams nothing. If one of those three fails, the output gives the source expressions and some position values, but not what the page said, which is the first thing anybody needs to know.

The more serious weakness is described in the comment inside `lastRecord`. The text stays empty if no record matches, and then a check that something is absent passes. The comment leaves it to the author of each test to add another check that the page was shown. That is a rule a new test can easily forget, and nothing in the code enforces it.

A concrete case is the check that page 117 has no Back button when it is the first page. Suppose the transcript holds no `Dialog` record for 117. `lastRecord("Dialog", 117)` then returns an empty string, searching it for `1029 Back` gives `std::string::npos`, and `EXPECT_EQ` passes. Under the new code the same situation makes `pageLacks(117, "1029 Back")` return a failure that reads "page 117 was not shown". When the page was shown without the button, both forms pass.

I introduce two checks, `pageShows` and `pageLacks`, which take the template number and the text to look for. Both return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE` and bring their own message. The file already works with GoogleTest through its fixtures, so this needs no new include. The tests keep control over whether a failure is fatal, and the reported line remains the one in the test and not one inside a helper.

A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it cannot solve the absence problem. If it returned false for a page that was not shown, `EXPECT_FALSE` would pass just as the present comparison does. If it returned true, the positive check would be wrong. Two functions let each direction treat the missing page as a failure, and their names say which direction is meant.

I also considered a general helper that searches any string, which could serve the checks on the log as well. It would tidy the spelling, but it would know nothing about pages, so it could not tell a page without a certain text from a page that never appeared. Tying the checks to the template number is what makes that distinction possible, so I keep the change to the page checks.

`lastRecord` itself becomes simpler. Its `kind` argument is `"Dialog"` in each of the page checks, so the parameter is a choice that nobody makes. I rename the function to `lastPageText`, give it only the template number, and fix the kind in its condition. It still lets later matches overwrite earlier ones, which matters for the sequence with Back, where a page can be shown twice and the second showing is the one of interest. Its comment has to change too, because the advice about adding a separate check no longer applies to tests that use the new functions.

An empty text serves as the sign that the page was not shown. In principle a page could be recorded with no text at all, and `pageLacks` would then report it as missing. For these pages I accept that: the completion page carries a title in either of its two forms, and page 120 has at least its buttons. An optional return value would separate the two cases, but it would add an include and more handling for a state that these pages probably never reach. `pageShows` needs no special branch, because a non-empty text is never found in an empty one.

The expectations themselves carry over unchanged. In the title test, the code `SP1` expects the title that starts with 3037, so the fourth character is `7` and control 3049 must be absent. Before, that was a search of `shown` for `3049`; now it is `pageLacks(117, "3049")` through the same conditional expression. For `sp14` the fourth character is `9`, and 3037 is the control that must be absent. The comment explaining this still holds, so it stays.

The loop over the hidden notes needs some care, because its search text has a line break before the number and a blank after it. Those two characters keep digits inside another text from being taken for a control, so I pass the whole string, for example a line break, `3044` and a blank, to `pageLacks`. The message quotes the text that was searched for and then gives the page's text, so the separate streaming of `hidden` and `shown` becomes redundant. The transcript is now read once per check instead of once per test, which costs little and gives the same result, since no page is shown between the checks.

No new test case is needed, because the existing ones exercise both directions: pages 117 and 120 with the Back button, page 117 without it, both titles, and the notes that must stay hidden. Each absence check now also pins down that its page really appeared. The program is not touched, so the tests should pass exactly where they pass today, provided that the pages they name are shown. That is what each of these tests sets out to do with its script.

@@ -350,16 +350,38 @@
     return ends;
 }
 
-// The text of the last record of that kind and template.
-std::string lastRecord(const char *kind, UINT type) {
+// The text of the last showing of the page with that template.
+std::string lastPageText(UINT page) {
     // Later matches overwrite earlier ones, so a page shown twice gives its second showing. The
-    // text stays empty if there is no match, and then a check that something is absent passes;
-    // such checks need another one that the page was shown.
+    // text stays empty if there is no match, which pageLacks reports as a failure of its own.
     std::string text;
     for (const wpx::UiRecord &record : wpx::readUiTranscript())
-        if (record.kind == kind && record.type == type)
+        if (record.kind == "Dialog" && record.type == page)
             text = record.text;
     return text;
+}
+
+// Passes if the last showing of the page has the part in its text. A failure gives the whole text.
+::testing::AssertionResult pageShows(UINT page, const std::string &part) {
+    const std::string shown = lastPageText(page);
+    if (shown.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << " does not show \"" << part << "\", its text is:\n"
+           << shown;
+}
+
+// Passes if the page was shown and its last showing does not have the part in its text. A page that
+// never appeared lacks everything, so it fails here instead of passing unnoticed.
+::testing::AssertionResult pageLacks(UINT page, const std::string &part) {
+    const std::string shown = lastPageText(page);
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "page " << page << " was not shown";
+    if (shown.find(part) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << " shows \"" << part << "\", its text is:\n"
+           << shown;
 }
 
 TEST_F(DeploymentTest, AllThreePanesWithBackAndTheRestoreAnswerApplied) {
@@ -374,10 +396,10 @@
     EXPECT_EQ("119:1 120:1029 119:1 120:1 117:2", pageEnds());
     EXPECT_EQ("124", queries()); // the two questions, then the reset of the unticked box
     // The plug-in notice first: Back on the restore page, and the completion page's Back, are shown.
-    EXPECT_NE(std::string::npos, lastRecord("Dialog", 120).find("1029 Back"));
-    EXPECT_NE(std::string::npos, lastRecord("Dialog", 117).find("1029 Back"));
+    EXPECT_TRUE(pageShows(120, "1029 Back"));
+    EXPECT_TRUE(pageShows(117, "1029 Back"));
     // With the plug-in disabled no verify page is offered.
-    EXPECT_EQ(std::string::npos, lastRecord("Dialog", 117).find("3039"));
+    EXPECT_TRUE(pageLacks(117, "3039"));
     const std::string log = readLog();
     EXPECT_NE(std::string::npos, log.find("Adding OrvikPlugin pane. It will be shown."));
     // The two blanks after "Adding" belong to the logged text, so they have to stay for the search
@@ -395,7 +417,7 @@
     // restore page was not shown and so gave no answer to act on.
     EXPECT_EQ("12", queries());
     // The completion page is the first of the sequence here, so there is nothing to go back to.
-    EXPECT_EQ(std::string::npos, lastRecord("Dialog", 117).find("1029 Back")) << lastRecord("Dialog", 117);
+    EXPECT_TRUE(pageLacks(117, "1029 Back"));
 }
 
 TEST_F(DeploymentTest, RestorePageIgnoresEscapeAndCloseAndItsTickedBoxClearsTheDecisions) {
@@ -444,12 +466,11 @@
         CSetupComplete page(data);
         wpx::setUiScript({"dialog 117: click 2"});
         EXPECT_EQ(2, page.Show());
-        const std::string shown = lastRecord("Dialog", 117);
-        EXPECT_NE(std::string::npos, shown.find(c.title)) << shown;
+        EXPECT_TRUE(pageShows(117, c.title));
         // The two titles are separate controls, and only one may be shown. The fourth character
         // tells them apart: '7' in 3037 means that 3049 must be absent, and '9' in 3049 means that
         // 3037 must be.
-        EXPECT_EQ(std::string::npos, shown.find(c.title[3] == '7' ? "3049" : "3037")) << shown;
+        EXPECT_TRUE(pageLacks(117, c.title[3] == '7' ? "3049" : "3037"));
     }
 }
 
@@ -505,12 +526,11 @@
     CSetupComplete page(data);
     wpx::setUiScript({"dialog 117: click 2"});
     EXPECT_EQ(2, page.Show());
-    const std::string shown = lastRecord("Dialog", 117);
-    EXPECT_NE(std::string::npos, shown.find("3039 When you click close")) << shown;
+    EXPECT_TRUE(pageShows(117, "3039 When you click close"));
     // A control's text starts on a line of its own with its number. The line break before and the
     // blank after keep the same digits inside another text from being taken for the control.
     for (const char *hidden : {"3044", "3043", "3045", "3046", "1029", "3050"})
-        EXPECT_EQ(std::string::npos, shown.find(std::string("\n") + hidden + " ")) << hidden << "\n" << shown;
+        EXPECT_TRUE(pageLacks(117, std::string("\n") + hidden + " "));
 }
 
 TEST_F(SecurityPromptsTest, PluginNoticeEndsOnlyWithNext) {
@@ -529,11 +549,8 @@
     // depend on the deployment library.
     ShowSetupCompleteOnly(false, true);
     EXPECT_EQ("117:2", pageEnds());
-    const std::string shown = lastRecord("Dialog", 117);
-    EXPECT_NE(std::string::npos, shown.find("1029 Back")) << shown;
-    EXPECT_NE(std::string::npos,
-              shown.find("3045 The security level has been set to a minimum value of High."))
-        << shown;
+    EXPECT_TRUE(pageShows(117, "1029 Back"));
+    EXPECT_TRUE(pageShows(117, "3045 The security level has been set to a minimum value of High."));
 }
 
 TEST_F(SecurityPromptsTest, PageLinksOpenTheirPagesInTheDefaultBrowser) {
